On Windows, the file system functions stop working once a path reaches the classic MAX_PATH limit. StatPath reports an existing file as missing, FindFileIgnoringCase finds nothing, and RemoveFile and RenamePath fail, although the volume can store such names. Deep cache and output directories get there easily, and so does a short relative path below a deep current directory. These four functions should handle long local and network paths, whether absolute or relative and with either kind of slash. Shorter paths should reach Windows exactly as before, and callers should still get back the path text they passed in.

StatPath, RemoveFile and RenamePath all start in the same way: they turn the UTF-8 text into UTF-16 with ToWide and use the result as it is. ToWide changes the encoding and nothing else, so Windows receives the path in the spelling the caller used. For an ordinary path, the Win32 file calls accept at most MAX_PATH characters, which is 260 including the terminator. A longer path is refused even when the file exists.

The result is misleading as well as limiting. When GetFileAttributesExW fails, StatPath returns std::nullopt, which callers read as "there is no such file". FindFileIgnoringCase asks StatPath and therefore returns nothing either. The pyramid store moves a finished file to its entry path with RenamePath, and the GeoTIFF writer moves its temporary file to the final path in the same way, so a deep directory can lose a result that was already built.

Windows offers two ways past the limit. One is a manifest entry combined with a system setting, and it belongs to the whole program and the machine. The other is the "\\?\" prefix, which works for each call on its own. I take the prefix, because this code can then do its job without depending on how the executable is built or how the machine is configured. If the program does opt in through a manifest, the prefix does no harm.

The prefix has a price: Windows takes what follows literally. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path has no meaning. Callers join with "/", as the style path code does with the temporary directory, so putting the prefix in front of the converted text would break exactly the paths I want to repair. GetFullPathNameW solves this, because it returns an absolute path with backslashes and resolved dots. It works on the text and the current directory and does not need the file to exist, which matters for the destination of a rename.

The length to test is the length of the absolute path, not of the given text. A relative name of 40 characters is too long when the current directory has 250. LongFullPath therefore asks GetFullPathNameW for the needed size first. That size includes the terminator, so comparing it with MAX_PATH using <= is right: an absolute path of 259 characters needs 260 and still goes through as given, while one of 260 characters needs 261 and gets the long form.

Take a file C:/cache/ followed by a directory name of 200 characters, a slash and a file name of 60 characters, which is 270 characters in all. At present StatPath hands those 270 characters to GetFileAttributesExW, the call fails under the classic limit, and the answer is std::nullopt. With the new lines the needed size is 271, so ToCallPath returns "\\?\C:\cache\..." with backslashes throughout, 274 characters long, and the call can reach the file. For C:/cache/a.png the needed size is 15, and ToCallPath returns the same converted text that ToWide gives today.

Network paths need their own form. After GetFullPathNameW, //server/share/... has become \\server\share\..., and the long form of that is \\?\UNC\server\share\..., so the two leading backslashes must go before the longer prefix is put in front. Two other kinds must not get a prefix. A caller that already passes "\\?\" has chosen the literal form, and ToCallPath returns it before any normalisation. A full path in the "\\.\" device form is returned without a second prefix, and so is one that only shows "\\?\" after its slashes have been normalised.

Failures should look as they do now. Text that is not valid UTF-8 still gives an empty optional, so the existing ENOENT branches in RemoveFile and RenamePath keep their meaning. If GetFullPathNameW fails, it returns 0, which also satisfies the <= test, and the path goes on as given. The real file call then fails and supplies the error, so no new kind of error arises. The second GetFullPathNameW call is checked too, because another thread may move the current directory between the two calls; in that case I again fall back to the given spelling.

I keep the conversion in one helper in the anonymous namespace instead of changing ToWide. ToWide is declared in a shared header as a pure text conversion, and other Windows code probably uses it for text that is not a path. In StatPath the same converted string goes to the attribute query, and CanOpenForReading should receive it as well. Otherwise a long file could be found and then reported as unreadable, so I state that expectation in the comment above CanOpenForReading.

FindFileIgnoringCase needs no new logic, since it gains long paths through StatPath. It must go on returning its argument and never the prefixed form. CCFileStream compares the result with the path it passed and treats a difference as a file found under another name, so a leaked prefix would trigger that branch for no reason. I extend the comment there so that nobody later returns the internal spelling.

RenamePath converts its two paths separately. A short temporary name moved onto a long destination thus goes in as one plain and one prefixed path, which MoveFileExW accepts. What I still have to check is how the callers open and create their files, because those calls are subject to the same limit when they use plain paths. This change makes status, removal and renaming work, and it cannot open a stream on a caller's behalf.

A Windows test should build a nested directory whose absolute path exceeds 260 characters, using prefixed paths for its own setup, and put a file of known size in it. It should then pass the plain spelling with forward slashes and expect StatPath to give that size and readable as true, FindFileIgnoringCase to return exactly the argument, RenamePath to move the file from and to a short name, and RemoveFile to delete it. A relative path from a deep current directory deserves a case of its own, as do absolute lengths of 259 and 260 characters, where the form changes. A network share is harder to arrange in a test, so I would check that by hand.

@@ -1,8 +1,11 @@
-// GetFileAttributesExW, GetTempPathW, DeleteFileW and MoveFileExW.
+// GetFileAttributesExW, GetTempPathW, DeleteFileW and MoveFileExW. A path too long for the plain
+// form of these calls goes to them in the "\\?\" form, built from what GetFullPathNameW returns.
 #include <windows.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "platform/file_times_windows.h"
@@ -11,7 +14,45 @@
 namespace Tarn::Platform {
 namespace {
 
+// Windows takes a path with this prefix literally and without the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with backslashes and without "." and "..", when it is too long for
+// the plain calls. Nothing when it is short enough or Windows cannot resolve it.
+std::optional<std::wstring> LongFullPath(const std::wstring& path) {
+    // Without a buffer the result is the needed size with the terminator, or 0 on failure.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return std::nullopt;
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length == 0 || length >= needed) return std::nullopt;
+    full.resize(length);
+    return full;
+}
+
+// `path` as the file calls take it: as given while its absolute form fits into MAX_PATH, else in
+// the long form. Nothing for invalid UTF-8, as ToWide.
+std::optional<std::wstring> ToCallPath(const std::string& path) {
+    const std::optional<std::wstring> wide = ToWide(path);
+    // A caller that wrote the prefix itself means the rest literally.
+    if (!wide || StartsWith(*wide, kLongPrefix)) return wide;
+    const std::optional<std::wstring> full = LongFullPath(*wide);
+    if (!full) return wide;
+    // Device paths ("\\.\" and "\\?\" written with other slashes) take no further prefix.
+    if (StartsWith(*full, kLongPrefix) || StartsWith(*full, L"\\\\.\\")) return full;
+    if (StartsWith(*full, L"\\\\")) return std::wstring(kLongNetworkPrefix) + full->substr(2);
+    return std::wstring(kLongPrefix) + *full;
+}
+
 // Whether this process may open the file for reading (the file's access rules may say no).
+// `path` comes from ToCallPath, so that a long one can be opened too.
 bool CanOpenForReading(const std::wstring& path) {
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -26,7 +67,7 @@
 }  // namespace
 
 std::optional<PathStatus> StatPath(const std::string& path) {
-    const std::optional<std::wstring> wide = ToWide(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() || !wide ||
         !GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) {
@@ -65,13 +106,14 @@
 
 // Windows compares file names ignoring case by itself.
 std::optional<std::string> FindFileIgnoringCase(const std::string& path) {
-    // The path is returned as given, not with the letter case stored on disk.
+    // The path is returned as given, not with the letter case stored on disk and not in the long
+    // form that StatPath may use inside: callers compare the result with what they passed.
     if (StatPath(path)) return path;
     return std::nullopt;
 }
 
 bool RemoveFile(const std::string& path) {
-    const std::optional<std::wstring> wide = ToWide(path);
+    const std::optional<std::wstring> wide = ToCallPath(path);
     // A path that cannot be converted to UTF-16 is reported as ENOENT.
     if (!wide) {
         errno = ENOENT;
@@ -84,8 +126,9 @@
 }
 
 bool RenamePath(const std::string& from, const std::string& to) {
-    const std::optional<std::wstring> wide_from = ToWide(from);
-    const std::optional<std::wstring> wide_to = ToWide(to);
+    // Each path gets the form it needs; a short one may be moved onto a long one and back.
+    const std::optional<std::wstring> wide_from = ToCallPath(from);
+    const std::optional<std::wstring> wide_to = ToCallPath(to);
     // Either path failing conversion is reported as ENOENT, without trying the move.
     if (!wide_from || !wide_to) {
         errno = ENOENT;
